`TraceContext::sortNodesByDistance` always partitions around the first node of the list. When the nodes arrive already ordered by distance, in reverse order, or all at the same distance, each round settles a single node and the work grows with the square of the count. A context may hold tens of thousands of nodes, so that is a real risk. The sort should stay near n log n for every input order. The result must stay as it is: nearest first, ties in their existing order. Only nodes whose distance is not a number may land elsewhere.

`sortNodesByDistance` is a quicksort on the linked stack. It takes `head->next` as the pivot, walks the remaining nodes up to `end`, and appends each one to a `before` or an `after` part. It then recurses into the smaller part and loops on the larger one. That last choice limits the recursion depth, but it does nothing about the amount of work.

The cause of the problem is the pivot. The first node is a good pivot only when the list is shuffled. If the list is already sorted, every other node is at least as far away as the pivot, so `beforeCount` is 0 and the loop continues with a part only one node shorter. A reversed list does the same on the other side, and a list of equal distances behaves like a sorted one, because ties go after the pivot. All three are plausible orders for nodes that come from a regular geometric construction.

Five nodes with squared distances 1, 4, 9, 16 and 25, in that order, show the pattern. The present code compares 4 nodes with the first pivot, then 3, then 2, then 1, which is 10 comparisons, or n(n-1)/2. For 1024 sorted nodes the same formula gives 523,776. `TraceContext::kNodeLimit` is 50000, and at that length the figure is about 1.25 billion, with a distance computed for nearly every comparison.

A better pivot, such as the median of three, is the smallest conceivable remedy, but I don't want it here. On a singly linked list, reaching the middle node costs a walk of its own. Lists of equal distances would still degrade unless I also added a third part for ties. Taking a pivot from elsewhere would also complicate the order of ties, which currently follows from the pivot being the first node.

A merge sort suits this data better. It only needs sequential access and relinking, its bound does not depend on the input order, and it is stable by construction. I prefer it to copying the nodes into a vector for `std::stable_sort`, because that needs scratch storage and may allocate in the middle of a walk. The context does have scratch vectors such as `splitChildren`, but `splitChildren` carries a result that the walks read after an expansion, so a sort must not overwrite it.

I do it bottom-up, without recursion. Each node is taken off the list as a run of one and pushed into an array of slots, where slot i holds a sorted run of 2^i nodes. When a slot is occupied, its run is merged with the new one and the result moves to the next slot, exactly like a carry in a binary counter. At the end the slots are folded together from the smallest to the largest, and the result is linked behind `head`.

Every run ends at `end` rather than at a null pointer. That way the final list already links to `end`, so nothing has to walk to its tail, and the same value can mark an empty slot. It works whether `end` is a node or null. If `head` equals `end`, the function returns at once, as the present loop does. With no node in between, `head->next` is simply set to `end` again, and a single node passes through the slots and is linked back where it was.

Stability needs care in both places that merge. A run already in a slot always holds nodes that preceded the new run, and larger slots hold earlier nodes than smaller ones, so the slot's run is always passed as `earlier`. `mergeRuns` takes from `later` only when its distance is strictly smaller. For nodes A, B, C, D with squared distances 4, 1, 4, 1, the present partition gives B, D, A, C. The new code merges A with B into B, A and C with D into D, C, and then merges those two runs into B, D, A, C as well.

For the sorted five-node list, the new code makes one comparison for each of the two pairs, two to join the pairs, and four to fold in the last node. That is 8 instead of 10, which hardly matters at this size. For 1024 sorted nodes it makes 5,120 comparisons instead of 523,776. `mergeRuns` keeps the distance of the front node of each run and computes a new one only for the run that has advanced, so it does not evaluate both distances again at every step.

The slot array needs a fixed size, and that size must be safe. Sixteen slots hold up to 65,535 single-node runs, and one context creates at most `kNodeLimit + 1` nodes, which is 50,001. I tie the two together with a `static_assert`, so raising the pool limit beyond what the slots can hold fails to compile instead of running off the array. Sixteen pointers on the stack are cheap to fill even for a short list.

Distances that are not a number are the one case where the order can differ. Today such a node fails the `>=` test and goes before the pivot. In the merge it fails the `<` test, so the node from the earlier run is taken. Neither order means anything, and in both versions every node stays in the list and the sort terminates, so I don't add special handling. Infinite distances compare as ties and keep their order.

The signature and the use of `sortOrigin` stay the same, so callers need no change. A test should sort lists that are ascending, descending, shuffled and full of ties, and compare the node addresses with a stable reference order. It should also cover zero, one and two nodes, a null `end`, and a non-null `end` whose following nodes must remain untouched. A long ascending list is worth including too, since that is the input on which the present code does quadratic work.

@@ -1,4 +1,7 @@
 // Refinement and ordering of the nodes on a context's stack.
+#include <array>
+#include <cstddef>
+
 #include "fractal.h"
 #include "sphere_node.h"
 #include "trace_context.h"
@@ -7,12 +10,42 @@
 
 namespace {
 
+// Slots of the merge sort: slot i holds a run of 2^i nodes, so that they
+// have room for every node that a context can create.
+constexpr size_t kRunSlots = 16;
+static_assert((TraceContext::kNodeLimit + 1) >> kRunSlots == 0);
+
 void sanitizeRadius(SphereNode& node) {
   if (!(node.radius2 >= 0)) node.radius2 = 0;  // negative or not a number
 }
 
 double distance2(const SphereNode& node, const Vec3& origin) {
   return (node.center - origin).lengthSquared();
+}
+
+// Merges two runs of nodes, each sorted by distance to `origin` and linked
+// to `end` (a run that is `end` is empty), into one that ends there too. At
+// equal distances the nodes of `earlier` come first.
+SphereNode* mergeRuns(SphereNode* earlier, SphereNode* later, SphereNode* end,
+                      const Vec3& origin) {
+  if (earlier == end) return later;
+  if (later == end) return earlier;
+  double earlierDistance = distance2(*earlier, origin);
+  double laterDistance = distance2(*later, origin);
+  SphereNode* merged = nullptr;
+  SphereNode** tail = &merged;
+  while (true) {
+    const bool takeLater = laterDistance < earlierDistance;
+    SphereNode*& taken = takeLater ? later : earlier;
+    *tail = taken;
+    tail = &taken->next;
+    taken = *tail;
+    if (taken == end) {
+      *tail = takeLater ? earlier : later;
+      return merged;
+    }
+    (takeLater ? laterDistance : earlierDistance) = distance2(*taken, origin);
+  }
 }
 
 // Whether none of `children` is to be split again under `threshold`; their
@@ -87,39 +120,27 @@
 }
 
 void TraceContext::sortNodesByDistance(SphereNode* head, SphereNode* end) {
-  while (head != end) {
-    SphereNode* pivot = head->next;
-    if (pivot == end || pivot->next == end) return;
-    const double pivotDistance = distance2(*pivot, sortOrigin);
-    // Partition the nodes after the pivot, keeping their order in each part;
-    // ties go after the pivot.
-    SphereNode *before = nullptr, *after = nullptr;
-    SphereNode **beforeTail = &before, **afterTail = &after;
-    int beforeCount = 0, afterCount = 0;
-    for (SphereNode* n = pivot->next; n != end; n = n->next)
-      if (distance2(*n, sortOrigin) >= pivotDistance) {
-        *afterTail = n;
-        afterTail = &n->next;
-        ++afterCount;
-      } else {
-        *beforeTail = n;
-        beforeTail = &n->next;
-        ++beforeCount;
-      }
-    *afterTail = end;
-    pivot->next = after;
-    *beforeTail = pivot;
-    head->next = before;
-    // The two parts are independent: recurse into the smaller one so that
-    // the depth stays logarithmic, and go on with the larger one here.
-    if (afterCount < beforeCount) {
-      sortNodesByDistance(pivot, end);
-      end = pivot;
-    } else {
-      sortNodesByDistance(head, pivot);
-      head = pivot;
+  if (head == end) return;
+  // A stable merge sort, whose work does not depend on the order it finds.
+  // A slot that is `end` is empty; the larger a slot, the earlier its nodes
+  // came.
+  std::array<SphereNode*, kRunSlots> runs;
+  runs.fill(end);
+  for (SphereNode* rest = head->next; rest != end;) {
+    SphereNode* run = rest;
+    rest = rest->next;
+    run->next = end;
+    // Merge equally long runs, as a binary counter carries.
+    size_t slot = 0;
+    for (; runs[slot] != end; ++slot) {
+      run = mergeRuns(runs[slot], run, end, sortOrigin);
+      runs[slot] = end;
     }
+    runs[slot] = run;
   }
+  SphereNode* sorted = end;
+  for (SphereNode* run : runs) sorted = mergeRuns(run, sorted, end, sortOrigin);
+  head->next = sorted;
 }
 
 }  // namespace engine
